The text report of a check comes out in one colour even when the caller's style asks for colour. On a terminal, the verdict, the captured and module accesses where a divergence splits, and the findings all look like the rows around them.

When colour is on, please make the verdict show at a glance whether the capture matched. Set the two sides of a divergence apart from each other and from the accesses that agreed before it, and make findings, approximate settings and the emitted board's difference stand out. Without colour, the report must stay exactly as it is.

`print_check_text` receives a `Style`, and the check command passes `command.output.style` to it, so the user's choice about colour already reaches this function. The lines that matter most ignore it. The headline goes out as `out << headline(r)`, `print_divergence` takes only the stream and the `Divergence`, and the `Found:` and `Approximate board setting` lines are plain stream output. The information arrives but is not used in these places.

The cost is highest in a divergence. `print_divergence` prints a row for each access in `d.before`, then the captured access, then the module's. All of them go through the same `print_row` with the same columns, so the only things that mark the split are a `>` and the word `module` in the label. Those marks have to stay for plain output and for readers who cannot tell the colours apart, but on a terminal colour can carry the same distinction much faster.

I use `paint` and the `ansi` codes, which the text style header says are shared by the boot summary, the run's results and the check's report. `paint` returns the text as it is when the style has no colour, so no call site needs its own test of `style.colour`. The colours get names by role: agreed accesses are dim, the capture's side is green, the module's side is red, and notices are yellow. The capture is the reference in this comparison, which is why it gets green. The headline is green when `r.matches()` holds and red otherwise.

The alignment needs care. `print_row` pads the label with `%-16s`, and `snprintf` counts escape bytes like any other characters. If I painted the label first, the label `> line 41`, which has 9 characters, would gain 5 bytes for the green code and 4 for a reset. That makes 18 bytes, more than the field width, so the padding would vanish and the columns would shift. A long coloured label could also lose its reset to the 47-character cut. So I build the complete row as a plain string and paint it afterwards, which leaves both the padding and the buffer limit working on visible text only.

Take a captured 8-bit port write to 0x0072 on line 41. Today its row starts with two spaces, then `> line 41` padded to 16 characters, then the access columns and the meaning, whatever the style says. With colour on, the same characters follow `\033[32m`, and `paint` presumably closes them with its reset code. With a default `Style`, whose `colour` is false, the row has the same bytes as today.

The second example is a module that finishes before the capture does, so `d.module` is empty. At present this prints `    module         finished` with no colour. In the new code that phrase is red when colour is on, because it stands for the module's side just as an access row would. `  > capture ended` is green for the same reason. If I had coloured only the real accesses, the report would lose its distinction in exactly the cases where one side is missing. In both phrases the newline stays outside the painted text, so no colour runs on into the next line.

For findings and approximations I paint only the lead-in, up to and including the colon. The sentence after it can be long, and a paragraph of yellow is harder to read than a yellow label. The heading above the emitted board's difference is painted whole, since it is one short sentence and serves as a warning under a green verdict. The divergence below it uses the same `print_divergence`, so it gets the same colours for its two sides. The explanation stays plain, because the rows above it already carry the emphasis.

I considered wrapping the long sentences to `style.columns` as well, since `Style` offers it. I leave that out. Its default is 80 columns, so wrapping would alter the report for callers that pass an empty style, and existing checks on the text could break. Colour is off by default, so it carries no such risk.

A test should print one divergent report twice, with colour off and on. It should check that the first output contains no escape character, and that removing the escape sequences from the second gives exactly the first. That pins the columns and the wording together. It should also check that the headline starts with the green code on a match and the red code on a divergence, and it should cover a divergence with `captured` empty and one with `module` empty.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The report's colours by role; paint() leaves them out when the style has none. The marks and
+// words in the text say the same, so nothing is lost without them.
+constexpr const char* kAgreedColour = ansi::kDim;
+constexpr const char* kCaptureColour = ansi::kGreen;
+constexpr const char* kModuleColour = ansi::kRed;
+constexpr const char* kNoticeColour = ansi::kYellow;
+
 // Prints a check for a terminal: capture and view, headline, then either the matching inputs or
 // the divergence, followed by findings, approximations and the board summary. print_divergence
 // lays out the accesses before the split and the two sides of it through print_row, which uses
@@ -26,26 +33,35 @@
   return text;
 }
 
-void print_row(std::ostream& out, const std::string& who, const ShownAccess& s) {
+// Prints one row in the colour `code`. The row is painted whole, after the padding, so that the
+// escape codes do not count as characters of the label.
+void print_row(std::ostream& out, const Style& style, const char* code, const std::string& who,
+               const ShownAccess& s) {
   char head[48];
   // Pads the label to 16 characters so that the accesses line up; the buffer cuts it at 47.
   std::snprintf(head, sizeof head, "  %-16s", who.c_str());
-  out << head << access_text(s.access) << "  " << s.meaning << '\n';
+  std::string row = head;
+  row += access_text(s.access);
+  row += "  ";
+  row += s.meaning;
+  out << paint(style, code, row) << '\n';
 }
 
-void print_divergence(std::ostream& out, const Divergence& d) {
-  for (const ShownAccess& s : d.before) print_row(out, "line " + std::to_string(s.line), s);
+void print_divergence(std::ostream& out, const Divergence& d, const Style& style) {
+  for (const ShownAccess& s : d.before)
+    print_row(out, style, kAgreedColour, "line " + std::to_string(s.line), s);
   // The ">" marks the captured access that did not fit. A missing side is put into words, since a
   // capture can end before the module does and the module can finish before the capture.
   if (d.captured) {
-    print_row(out, "> line " + std::to_string(d.captured->line), *d.captured);
+    print_row(out, style, kCaptureColour, "> line " + std::to_string(d.captured->line),
+              *d.captured);
   } else {
-    out << "  > capture ended\n";
+    out << paint(style, kCaptureColour, "  > capture ended") << '\n';
   }
   if (d.module) {
-    print_row(out, "  module #" + std::to_string(d.module->seq), *d.module);
+    print_row(out, style, kModuleColour, "  module #" + std::to_string(d.module->seq), *d.module);
   } else {
-    out << "    module         finished\n";
+    out << paint(style, kModuleColour, "    module         finished") << '\n';
   }
   out << d.explanation << '\n';
 }
@@ -56,23 +72,28 @@
   const CombinationResult& best = r.combinations[r.best];
   out << "Capture " << r.capture << " (" << to_string(r.format) << ", view " << r.view.describe()
       << ")\n";
-  out << headline(r) << '\n';
+  out << paint(style, r.matches() ? ansi::kGreen : ansi::kRed, headline(r)) << '\n';
   if (r.matches()) {
     out << inputs_heading(r) << '\n';
     for (const auto& line : input_lines(r)) out << "  " << line << '\n';
   } else {
     // Dereferenced without a test: a report that does not match must have a divergence in its best
     // combination.
-    print_divergence(out, *best.divergence);
+    print_divergence(out, *best.divergence, style);
     if (const std::string note = untried_places(r); !note.empty()) out << note << '\n';
   }
-  for (const auto& f : r.findings) out << "Found: " << f << '\n';
+  // Only the lead-in of a finding or an approximation is coloured: the sentence can be long.
+  for (const auto& f : r.findings)
+    out << paint(style, kNoticeColour, "Found:") << ' ' << f << '\n';
   for (const auto& a : r.approximations)
-    out << "Approximate board setting " << a.setting << ": " << a.why << '\n';
+    out << paint(style, kNoticeColour, "Approximate board setting " + a.setting + ":") << ' '
+        << a.why << '\n';
   // Printed only after a match, so it cannot be mistaken for the main divergence.
   if (r.emitted_difference && r.matches()) {
-    out << "The board these reads describe does not reproduce the capture on its own:\n";
-    print_divergence(out, *r.emitted_difference);
+    out << paint(style, kNoticeColour,
+                 "The board these reads describe does not reproduce the capture on its own:")
+        << '\n';
+    print_divergence(out, *r.emitted_difference, style);
   }
   if (r.summary) {
     out << '\n';
